The tar and gzip reader tests write entry names in two ways. Expected listings use slashes, as the archive stores them, but the checks on extracted files use backslashes. Several checks also join the extraction folder and the name by hand, and the long prefixed name is assembled a second time just to read its file. The string vector type is spelled out in full for each expected listing. Let a test use the stored spelling for both listing and file checks, with the path built in one place and shorter expected lists. Every existing check must keep its meaning.

The fixture struct Extraction already offers Read and Exists, which take a name relative to the extraction folder. Both contain the same expression, base + u"\\" + relative, and the comment above them demands backslashes. Checks that need something other than file content or existence get no help from it, so the tests repeat the join themselves: once for IsWritable, once for LastWriteSeconds, and twice for BxFolderExists.

The backslash rule causes the second awkwardness. Names returns what GetStoredName gives, and the expected lists show those names with slashes, such as docs/readme.txt. A few lines later the same entry is read as docs\\readme.txt. A reader has to translate between the two spellings, and a name that a test already holds in a variable cannot be handed to Read under the documented rule.

The variable deep shows the cost best. It holds "deep/", sixty d characters, a slash, sixty e characters and "/file.txt". To read that file, the test takes deep.substr(0, 5) and appends both runs of sixty characters again with backslashes. The substring still ends in a slash, so the path actually passed is base\deep/, then the d run, a backslash, the e run and \file.txt. It mixes both separators and breaks the rule in the comment. If someone changed one of the lengths in deep, the second construction would have to follow.

I want a single member that turns a relative name into the full path, and I want Read and Exists to go through it. I call it PathOf. It takes its argument by value, because BxSlashesToBackslashes works on a string reference in place and the caller's name must stay as it was. That function is declared in BxUtils.h, which test_support.h includes, so no new include is needed. Judging by its name and signature it replaces the slashes in the whole string, but its body is worth a quick look before relying on it.

For deep, the present expression gives the mixed path described above. With PathOf, t.Read(deep) gives base\deep\, the d run, a backslash, the e run and \file.txt, so the expected text "prefixed name\n" is compared against the same file. For docs/readme.txt the result is base\docs\readme.txt, exactly the string that the present call with docs\\readme.txt produces. A relative name that already has backslashes contains no slash to convert and gives the same path as before, and readonly.txt has no separator at all.

I considered leaving the conversion out and only sharing the join. That would remove the repeated expression, but the two spellings and the second assembly of deep would remain, and those are the harder part to read. I also considered a conversion loop inside the struct, or std::replace. Either would work, but the tests already call BxFolderExists from the same header, and a second implementation of the conversion would be one more thing to maintain.

The two folder checks deserve a member beside Exists, because FileExists is true only for a file and not for a folder. A check that sub or dir was not created must therefore keep using BxFolderExists. HasFolder wraps it with PathOf, so those two assertions stay as strict as they are now. IsWritable and LastWriteSeconds are needed in one place each, so passing them t.PathOf(...) is enough and no further wrapper is justified.

The other repetition is std::vector<std::u16string>, which appears in Names itself, in the list of failed names and in each expected listing. It takes up so much of a line that the first listing and the list of failures wrap. A local alias, NameList, names the same type, so EXPECT_EQ still compares two vectors with the same elements in the same order. The parentheses around each braced list have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

In the hostile names test, the paths with slashes are where the files are expected after extraction, not the names that the archive stores. Writing abs/evil2.txt instead of abs\\evil2.txt does not weaken the check, because the path tested is still base\abs\evil2.txt. The failed names, such as sub/aux.txt and ads.txt:stream, come from the failure handler and are compared as stored text, so they must not pass through the path helper.

The comment that requires backslashes becomes false and has to describe the new rule. I do not see a need for a separate test of the helper: the read of deep covers a name with several separators, readonly.txt covers one without any, and the timestamp loop covers both forms. What matters is that the sizes, contents, timestamps and absence checks keep their present values, so that the suite still pins the reader's behaviour and only the wording of the tests changes.

@@ -22,6 +22,9 @@
 
 using test::Fixture;
 using test::ReadAll;
+
+// Stored entry names, in archive order.
+using NameList = std::vector<std::u16string>;
 
 // One failure as reported through OnProcessItemFailure, keeping the class and the code apart.
 struct Failure {
@@ -45,14 +48,21 @@
         archive.ExtractOptions = {eoCreateDirs, eoRestorePath};
         if (extract) archive.ExtractByMask(u"*.*");
     }
-    std::vector<std::u16string> Names() const {
-        std::vector<std::u16string> names;
+    NameList Names() const {
+        NameList names;
         for (int i = 0; i < archive.Count(); ++i) names.push_back(archive.ItemAt(i)->GetStoredName());
         return names;
     }
-    // Paths are given with backslashes, relative to the extraction folder.
-    std::string Read(const std::u16string& relative) const { return ReadAll(base + u"\\" + relative); }
-    bool Exists(const std::u16string& relative) const { return FileExists(base + u"\\" + relative); }
+    // The full path of a file or folder given relative to the extraction folder. Slashes are
+    // accepted as separators, so an ordinary stored name can be passed as it is listed.
+    std::u16string PathOf(std::u16string relative) const {
+        BxSlashesToBackslashes(relative);
+        return base + u"\\" + relative;
+    }
+    // These take the same relative names as PathOf.
+    std::string Read(const std::u16string& relative) const { return ReadAll(PathOf(relative)); }
+    bool Exists(const std::u16string& relative) const { return FileExists(PathOf(relative)); }
+    bool HasFolder(const std::u16string& relative) const { return BxFolderExists(PathOf(relative)); }
 
     std::u16string base;
     Archive archive;
@@ -68,59 +78,56 @@
     // At 135 characters this name is longer than the 100-byte ustar name field, so the archive
     // stores it through the prefix field.
     const std::u16string deep = u"deep/" + std::u16string(60, u'd') + u"/" + std::u16string(60, u'e') + u"/file.txt";
-    EXPECT_EQ(t.Names(), (std::vector<std::u16string>{u"docs/readme.txt", u"docs/empty.txt", u"readonly.txt",
-                                                      u"bin.dat", deep}));
+    EXPECT_EQ(t.Names(), (NameList{u"docs/readme.txt", u"docs/empty.txt", u"readonly.txt", u"bin.dat", deep}));
     EXPECT_TRUE(t.failures.empty());
-    EXPECT_EQ(t.Read(u"docs\\readme.txt").size(), 3000u);
-    EXPECT_EQ(t.Read(u"docs\\empty.txt"), "");
+    EXPECT_EQ(t.Read(u"docs/readme.txt").size(), 3000u);
+    EXPECT_EQ(t.Read(u"docs/empty.txt"), "");
     EXPECT_EQ(t.Read(u"readonly.txt"), "read only\n");
-    EXPECT_FALSE(test::IsWritable(t.base + u"\\readonly.txt"));
+    EXPECT_FALSE(test::IsWritable(t.PathOf(u"readonly.txt")));
     // 981173106 is 2001-02-03 04:05:06, stamped as local time like every DOS date-time; the
     // read-only file gets its stamp too.
-    for (const char16_t* name : {u"docs\\readme.txt", u"readonly.txt"})
-        EXPECT_EQ(test::LastWriteSeconds(t.base + u"\\" + name), test::LocalSeconds(2001, 2, 3, 4, 5, 6)) << ToUtf8(name);
+    for (const char16_t* name : {u"docs/readme.txt", u"readonly.txt"})
+        EXPECT_EQ(test::LastWriteSeconds(t.PathOf(name)), test::LocalSeconds(2001, 2, 3, 4, 5, 6)) << ToUtf8(name);
     EXPECT_EQ(t.Read(u"bin.dat").size(), 70000u);
-    EXPECT_EQ(t.Read(deep.substr(0, 5) + std::u16string(60, u'd') + u"\\" + std::u16string(60, u'e') + u"\\file.txt"),
-              "prefixed name\n");
+    EXPECT_EQ(t.Read(deep), "prefixed name\n");
     // The link entry is neither listed nor written; only regular files become items.
-    EXPECT_FALSE(t.Exists(u"docs\\link"));
+    EXPECT_FALSE(t.Exists(u"docs/link"));
     EXPECT_EQ(t.archive.ItemAt(0)->DosDateTime(), BxUnixSecondsToDos(981173106));
 
     Tar gnu("gnu.tar");
-    EXPECT_EQ(gnu.Names(), (std::vector<std::u16string>{u"sub/one.txt", u"two.bin"}));
+    EXPECT_EQ(gnu.Names(), (NameList{u"sub/one.txt", u"two.bin"}));
     EXPECT_EQ(gnu.Read(u"two.bin").size(), 2304u);
 }
 
 TEST(TarArchive, HostileNamesStayInsideOrFail) {
     const std::u16string outside = test::FreshDir("outside");
     Tar t("hostile_names.tar");
-    for (const char16_t* name : {u"evil1.txt", u"abs\\evil2.txt", u"win\\evil3.txt", u"a\\evil4.txt",
-                                 u"server\\share\\evil5.txt", u"ok.txt"})
+    for (const char16_t* name : {u"evil1.txt", u"abs/evil2.txt", u"win/evil3.txt", u"a/evil4.txt",
+                                 u"server/share/evil5.txt", u"ok.txt"})
         EXPECT_TRUE(t.Exists(name)) << ToUtf8(name);
-    std::vector<std::u16string> failed;
+    NameList failed;
     for (const auto& f : t.failures) {
         failed.push_back(f.name);
         EXPECT_EQ(f.cls, TBxErrorClass::ecBoxspill);
         EXPECT_EQ(f.code, 0);
     }
-    EXPECT_EQ(failed, (std::vector<std::u16string>{u"CON", u"sub/aux.txt", u"lpt1.log", u"...", u". .",
-                                                   u"ads.txt:stream"}));
-    EXPECT_FALSE(BxFolderExists(t.base + u"\\sub"));
+    EXPECT_EQ(failed, (NameList{u"CON", u"sub/aux.txt", u"lpt1.log", u"...", u". .", u"ads.txt:stream"}));
+    EXPECT_FALSE(t.HasFolder(u"sub"));
 }
 
 // A header with a bad checksum or a negative size ends the listing and keeps the entries before
 // it. A base-256 size is decoded, and the header after that entry is still found.
 TEST(TarArchive, CraftedHeadersNeitherLoopNorWalkBackwards) {
     Tar badSum("bad_checksum.tar");
-    EXPECT_EQ(badSum.Names(), (std::vector<std::u16string>{u"first.txt"}));
+    EXPECT_EQ(badSum.Names(), (NameList{u"first.txt"}));
 
     Tar b256("base256.tar");
-    EXPECT_EQ(b256.Names(), (std::vector<std::u16string>{u"b256.txt", u"after.txt"}));
+    EXPECT_EQ(b256.Names(), (NameList{u"b256.txt", u"after.txt"}));
     EXPECT_EQ(b256.Read(u"b256.txt"), "size in base 256\n");
     EXPECT_EQ(b256.Read(u"after.txt"), "after\n");
 
     Tar negative("negative_size.tar");
-    EXPECT_EQ(negative.Names(), (std::vector<std::u16string>{u"first.txt"}));
+    EXPECT_EQ(negative.Names(), (NameList{u"first.txt"}));
 
     // The entry that claims 8 GiB is listed; copying it fails and leaves nothing behind.
     Tar huge("huge_size.tar");
@@ -135,9 +142,9 @@
     Tar types("typeflags.tar");
     // Of all the typeflags only the regular file is listed, and the directory entry creates no
     // folder.
-    EXPECT_EQ(types.Names(), (std::vector<std::u16string>{u"plain.txt"}));
+    EXPECT_EQ(types.Names(), (NameList{u"plain.txt"}));
     EXPECT_EQ(types.Read(u"plain.txt"), "plain\n");
-    EXPECT_FALSE(BxFolderExists(types.base + u"\\dir"));
+    EXPECT_FALSE(types.HasFolder(u"dir"));
 
     Tar folders("only_folders.tar");
     EXPECT_EQ(folders.archive.Count(), 0);
@@ -249,7 +256,7 @@
 
 TEST(GzipArchive, OneItemNamedByItsHeader) {
     Gz single("single.txt.gz");
-    EXPECT_EQ(single.Names(), (std::vector<std::u16string>{u"single.txt"}));
+    EXPECT_EQ(single.Names(), (NameList{u"single.txt"}));
     EXPECT_EQ(single.Read(u"single.txt"), ReadAll(Fixture("single.txt")));
     EXPECT_EQ(single.archive.ItemAt(0)->GetUnpackedSize(), 50000);
     EXPECT_EQ(single.archive.ItemAt(0)->DosDateTime(), BxUnixSecondsToDos(981173106));
